A test in this suite that fails before its dialog comes up can leave a wait for that dialog running after the test is over. The leftover wait can then act on the next test's dialog, or call into a fixture that no longer exists, so one failure turns into a crash or a false result elsewhere. A test's waits for a modal dialog should end with that test. A wait for an order window that never becomes ready should also be reported as a failure once the suite's hang limit has passed, as the other dialog waits already are.

The suite waits for modal dialogs by polling with a `QTimer`. The free template `WhenModal` does this with a timer that has no parent. `EndOnceTheChangeWindowIsReady` and the test that types a new order each build their own timer by hand, parented to `m_demo.Frame()`. All of these timers stop themselves once the expected dialog is on top. The trouble is what happens when the dialog does not come before the test gives up.

For `WhenModal`, the timer stops in two cases only: the dialog appears, or `testwait::kHangMs` has elapsed. Neither is tied to the end of a test. If a test returns early from a failed assertion, the timer stays active in the process, and the next test that pumps events also runs its callback. The callback holds a copy of `act`, and an action written inside the fixture normally captures `this`, which by then is a destroyed object.

The two hand-made timers look safer because the frame owns them, but the frame lives longer than the test does. `TearDown` clears the gateway's holds and resets `m_client`, and it does not end the terminal. A terminal still running is ended later, when `CDemoTerminal` is destroyed. If events are processed during that ending, and they probably are, a leftover timer can still fire. Its callback would reach `ClientCalls`, which uses `m_client` after that pointer has been reset.

Take a concrete case. Test A arms `WhenModal<D>` and fails one second later without any `D` having been shown. Today the timer keeps ticking every 10 ms. When test B opens its own `D`, `dynamic_cast<D*>` succeeds, and A's action runs on B's dialog with A's dead fixture behind it. With the wait owned by the fixture, `TearDown` of A destroys the timer, so B's dialog is touched only by B's own waits.

The second case is an order window that is visible but whose `IsReady()` stays false. Today the hand-made callback returns early on every 20 ms tick and never reports anything, so the test can only fail later on some secondary check. With the shared wait, the readiness condition is false on each 10 ms tick, and the elapsed time is compared with `kHangMs`. Once the limit is exceeded, the timer stops and a failure names the dialog class, provided the test is still running at that point.

I therefore want one owner for all of these timers, with the lifetime of the test. A plain `QObject` held in a `std::unique_ptr` member does that, because destroying it destroys its child timers and their connections. `SetUp` creates it once the terminal has started, and `TearDown` resets it. If `SetUp` stops earlier on a failed assertion, the pointer is still null and resetting it is harmless.

Parenting the `WhenModal` timer to the frame, as the other two do, would be the smallest step, but it has the lifetime problem described above. The frame can also go away in the middle of a test that ends the terminal, which is the wrong boundary in the other direction. Keeping a list of raw timers and deleting each one would work too, but it would need bookkeeping for the timers that delete themselves with `deleteLater`. Qt's parent and child relation already handles that: a child deleted early leaves its parent, and one with a pending deferred delete can be destroyed by its parent first.

`WhenModal` becomes a member template of the fixture, so the owner does not have to be passed at each call. Its first parameter stays the same, which means that calls passing only an action keep their form. I still have to check that every such call is made from inside the fixture with `this` captured where it is nested in a lambda. The optional second parameter, `ready`, carries the one condition that the order windows need beyond being visible. When it is empty, the condition for acting is exactly the present one.

With that parameter, the two hand-made timers can use the same wait. The change-order helper still sets `m_windowSeen`, takes its screenshot, and then either raises SIGTERM or makes the client's call. The typing test still clicks the price control, types into it and asks for the deactivation. Both still act once only, because the timer is stopped before the action runs. That matters, since a dialog action can spin nested event loops in which an active timer would fire again.

The position of the reset within `TearDown` matters. It belongs at the top, next to the deletion of `m_boxWatch`, before anything that a waiting action could use is taken away. The test body has returned by then, so no `WhenModal` callback can still be on the stack, and destroying the timers directly is safe. `deleteLater` would be wrong here, because it depends on a later event loop, and running after the test is precisely what I want to prevent.

The failure text needs a small extension. "no modal" followed by the class name is accurate when nothing came up, but misleading when a dialog of that class is on top and simply never became ready. If the cast finds such a dialog when the limit expires, the message says that it was not ready to be acted on. That tells a reader whether to look at the menu command or at the dialog's own start-up work.

I do not plan a separate test for the leftover wait, because showing it requires a test that fails on purpose. The existing cases cover the normal path: the change-order and new-order tests require `m_windowSeen`, so a shared wait that never acted would fail them. No existing expectation is loosened. The polling interval for the order windows goes from 20 ms to 10 ms, which has no bearing on what those tests assert, since the action still waits for `IsReady()`.

@@ -69,28 +69,6 @@
     return "?";
 }
 
-// The next modal dialog of a class without a meta-object of its own, acted
-// on once it is the one on top.
-template <class D>
-void WhenModal(const std::function<void(D&)>& act)
-{
-    auto* timer = new QTimer;
-    QElapsedTimer started;
-    started.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
-        if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
-        } else if (started.elapsed() > testwait::kHangMs) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal " << typeid(D).name();
-        }
-    });
-    timer->start(10);
-}
-
 using Clock = std::chrono::steady_clock;
 
 class EndedUnderTheTrader : public ::testing::Test {
@@ -101,6 +79,7 @@
         ASSERT_TRUE(m_bus.Start(&error)) << error.toStdString();
         ASSERT_TRUE(m_demo.Start(demo::DemoTerminalOptions(), &error)) << error.toStdString();
         m_demo.Frame().showMaximized();
+        m_waits = std::make_unique<QObject>();
         m_client = std::make_unique<racer::CRacingClient>(m_bus.Address());
         m_client->Call(racer::kRoot, racer::kFactory, QStringLiteral("CreateObject"),
                        {QStringLiteral("Vormlink.SlotFace.1")}, [this](const QDBusMessage& reply) {
@@ -128,6 +107,8 @@
 
     void TearDown() override
     {
+        // A wait whose dialog never came must not act on the next test's.
+        m_waits.reset();
         delete m_boxWatch;
         loopguard::SetEndedWindowNotice({});
         if (m_demo.Running()) {
@@ -136,6 +117,30 @@
             m_demo.Gateway().ReleaseTransactions();
         }
         m_client.reset();
+    }
+
+    // The next modal dialog of a class without a meta-object of its own,
+    // acted on once it is the one on top and, when `ready` is given, that
+    // holds too. The wait is the test's own: TearDown ends one still going.
+    template <class D>
+    void WhenModal(const std::function<void(D&)>& act, const std::function<bool(D&)>& ready = {})
+    {
+        auto* timer = new QTimer(m_waits.get());
+        QElapsedTimer started;
+        started.start();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, started, act, ready] {
+            auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+            if (d && d->isVisible() && (!ready || ready(*d))) {
+                timer->stop();
+                timer->deleteLater();
+                act(*d);
+            } else if (started.elapsed() > testwait::kHangMs) {
+                timer->stop();
+                timer->deleteLater();
+                ADD_FAILURE() << "no modal " << typeid(D).name() << (d ? " ready to be acted on" : "");
+            }
+        });
+        timer->start(10);
     }
 
     // What the terminal says in place of a box over a window that is gone,
@@ -202,23 +207,16 @@
     // the signal.
     void EndOnceTheChangeWindowIsReady(Ender ender)
     {
-        auto* armed = new QTimer(&m_demo.Frame());
-        QObject::connect(armed, &QTimer::timeout, armed, [this, armed, ender] {
-            auto* window = dynamic_cast<COrderDlg1*>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible() || !window->IsReady())
-                return;
-            armed->deleteLater();
-            armed->stop();
+        WhenModal<COrderDlg1>([this, ender](COrderDlg1& window) {
             m_windowSeen = true;
-            CDemoTerminal::Shot(window, QStringLiteral("tableviews/change_order_before_%1").arg(NameOf(ender)));
+            CDemoTerminal::Shot(&window, QStringLiteral("tableviews/change_order_before_%1").arg(NameOf(ender)));
             if (ender == Ender::Sigterm) {
                 m_exitRequests = std::make_unique<CExitRequests>(m_demo.App());
                 ::kill(::getpid(), SIGTERM);
                 return;
             }
             ClientCalls(ender);
-        });
-        armed->start(20);
+        }, [](COrderDlg1& window) { return window.IsReady(); });
     }
 
     // The client's call, timed from its sending to its answer.
@@ -318,6 +316,7 @@
     QStringList m_said;
     QStringList m_boxes;
     QTimer* m_boxWatch = nullptr;
+    std::unique_ptr<QObject> m_waits;   // the parent of WhenModal's timers
     bool m_windowSeen = false;
     bool m_listShown = false;
     std::atomic<bool> m_callSent{false};
@@ -392,22 +391,15 @@
     const QPointer<CChildFrame> window(frame);
     const int transactions = m_demo.Gateway().Journal().size();
     const qsizetype events = testlog::EventCount();
-    auto* typing = new QTimer(&m_demo.Frame());
-    QObject::connect(typing, &QTimer::timeout, typing, [this, typing] {
-        auto* order = dynamic_cast<COrderDlg1*>(QApplication::activeModalWidget());
-        if (!order || !order->isVisible() || !order->IsReady())
-            return;
-        typing->deleteLater();
-        typing->stop();
+    WhenModal<COrderDlg1>([this](COrderDlg1& order) {
         m_windowSeen = true;
-        QWidget* price = DialogCtl<QWidget>(*order, 1115);
+        QWidget* price = DialogCtl<QWidget>(order, 1115);
         ClickControl(price);
         realinput::Key(price, Qt::Key_End);
         realinput::Type(price, QStringLiteral("1"));
-        CDemoTerminal::Shot(order, QStringLiteral("tableviews/new_order_typed_before_the_client_closes"));
+        CDemoTerminal::Shot(&order, QStringLiteral("tableviews/new_order_typed_before_the_client_closes"));
         ClientCalls(Ender::DeactivateTable);
-    });
-    typing->start(20);
+    }, [](COrderDlg1& order) { return order.IsReady(); });
     QTableView* list = frame->View()->List();
     ASSERT_TRUE(realinput::ClickRow(list, row));
     const realinput::MenuResult chosen = realinput::RightClickAndChoose(
